The sign-in hint tests parse the fixed sentence of just one known engine, so nothing checks that the other engines' sentences, some with two commands, render their commands as code and the rest as plain text. For a tool known only by its name, the text before the name is unchecked after parsing, and the text after it is checked for wording but not for style. Names that end in a backtick, have one at both ends or contain a backslash are also untested. Please cover these cases, so that a broken hint or parser change is caught. The hints themselves should stay as they are.

The comment at the top promises that the hint is checked for each engine both as raw text and as what the parser makes of it. The first half holds for the known engines, because `hintPerEngine_data` has a row per engine with its exact sentence. The second half does not: `commandsRenderAsCode` builds one hint, for one engine, and compares the resulting runs with two hard-coded ones. The other nine sentences are compared only as strings, with their backticks still in them.

That matters because the one parsed sentence is the simplest shape. It starts with plain text and ends with a single code span. Three rows hold two commands joined by `, then `, and three others continue with plain text after the command. Neither shape goes through the parser for a known engine. If the parser paired the backticks wrongly across two spans, for example, the raw comparison would still pass, and so would the single parsed case.

I want each row to state how its sentence has to split, next to the sentence itself. A `texts` column can hold the pieces in order, plain text first and then alternating with commands. A two-command sentence is then four pieces: `run `, the first command, `, then ` and `/login`. A sentence ending in its only command has two pieces, and one that continues after the command has three. All the known sentences begin with plain text, so the position alone tells which pieces are code.

I considered computing the pieces by splitting the hint at its backticks. That would be shorter, but the expectation would then come from a second small parser inside the test, and a mistake in a sentence's backticks would flow into both sides of the comparison. Written-out pieces are independent of the markup. I also prefer one table to a second list of engines, since two lists could drift apart. `commandsRenderAsCode_data` can simply call `hintPerEngine_data`, and because the `row` helper takes the pieces as a parameter, a row for a new engine does not compile without them.

The test body then builds the expected `QList<Run>` from the pieces: odd positions get `InlineMarkdown::Code`, even ones get 0, and the link is empty throughout. For the engine that is parsed today this gives the same two runs as the hard-coded list, so that check is kept. The helper takes the pieces as plain C strings and converts them with `QString::fromUtf8`, as it already does for the hint, so the rows stay short and need no implicit conversion to `QString`.

The check for other tools has a smaller hole. It requires three runs, compares the middle one completely, and looks only at the `text` of the last. The first run is not compared at all. Suppose the parser returned ` and sign in there` with the `Emphasized` flag set: the size is 3, the middle run matches and the last text matches, so the present checks pass. Comparing the whole list makes that case fail, because the expected last run has 0 as its `intents`. The whole-list comparison also implies the size check, so nothing is loosened.

The rows for other tools also leave one side of the fence untested. The name "`x" has its backtick at the start, where it would merge with the opening fence. A name such as "x`" has the same problem at the closing fence, and a hint that looked only at the first character would get it wrong while the existing edge row still passed. The longest run of backticks is one in both names, so the fence is two, and the expected hint is "run `` x` `` and sign in there". With backticks at both ends, "`x`" becomes "run `` `x` `` and sign in there". In each case the parser should strip the one added blank per side and return the name unchanged.

The last new row uses the name `my\*tool`. Outside a code span, Markdown treats the backslash as an escape and drops it. Inside one it is an ordinary character, so the hint needs only a single-backtick fence, and the code run must still hold the backslash. I leave out names with a blank at only one end. The parser would return them correctly with or without extra padding, so an exact hint text would pin down a choice that the rules do not settle.

This touches only the tests, and no sentence or existing expectation changes its value. I expect the new cases to pass, since they follow from the padding and fence rules that the existing rows describe, but that has to be confirmed by running them. The opening comment should also say that the table now carries the split as well as the sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in hint for each engine, both as raw text and as what the inline Markdown parser
- * makes of it. Known engines have fixed sentences with the command in backticks. For another tool
+ * makes of it. Known engines have fixed sentences with every command in backticks, and one table
+ * lists each sentence together with the texts it has to split into. For another tool
  * the command is its own name, which may hold any characters, so the hint has to choose a fence
  * and padding that let the parser return exactly that name.
  */
@@ -19,21 +20,25 @@
     void hintPerEngine_data() {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("hint");
+        // The sentence as the parser has to split it: plain text and commands in turn, plain first.
+        QTest::addColumn<QStringList>("texts");
         // The hint doubles as the row's name, so a failure shows at once which sentence is
         // affected.
-        const auto row = [](Engine::Case engine, const char* hint) {
-            QTest::newRow(hint) << int(engine) << QString::fromUtf8(hint);
+        const auto row = [](Engine::Case engine, const char* hint, const QList<const char*>& texts) {
+            QStringList split;
+            for (const char* text : texts) split << QString::fromUtf8(text);
+            QTest::newRow(hint) << int(engine) << QString::fromUtf8(hint) << split;
         };
-        row(Engine::claudeCode, "run `claude`, then `/login`");
-        row(Engine::codex, "run `codex login`");
-        row(Engine::cursorAgent, "run `cursor-agent login`");
-        row(Engine::grokBuild, "run `grok login`");
-        row(Engine::openCode, "run `opencode auth login`");
-        row(Engine::droid, "run `droid` and complete the login");
-        row(Engine::copilot, "run `copilot`, then `/login`");
-        row(Engine::geminiCli, "run `gemini` and follow the login");
-        row(Engine::kimiCode, "run `kimi`, then `/login`");
-        row(Engine::museCode, "run `muse` and follow the login");
+        row(Engine::claudeCode, "run `claude`, then `/login`", {"run ", "claude", ", then ", "/login"});
+        row(Engine::codex, "run `codex login`", {"run ", "codex login"});
+        row(Engine::cursorAgent, "run `cursor-agent login`", {"run ", "cursor-agent login"});
+        row(Engine::grokBuild, "run `grok login`", {"run ", "grok login"});
+        row(Engine::openCode, "run `opencode auth login`", {"run ", "opencode auth login"});
+        row(Engine::droid, "run `droid` and complete the login", {"run ", "droid", " and complete the login"});
+        row(Engine::copilot, "run `copilot`, then `/login`", {"run ", "copilot", ", then ", "/login"});
+        row(Engine::geminiCli, "run `gemini` and follow the login", {"run ", "gemini", " and follow the login"});
+        row(Engine::kimiCode, "run `kimi`, then `/login`", {"run ", "kimi", ", then ", "/login"});
+        row(Engine::museCode, "run `muse` and follow the login", {"run ", "muse", " and follow the login"});
     }
     void hintPerEngine() {
         QFETCH(int, engine);
@@ -41,12 +46,16 @@
         QCOMPARE(loginHint(Engine(Engine::Case(engine))), hint);
     }
 
+    void commandsRenderAsCode_data() { hintPerEngine_data(); }
     void commandsRenderAsCode() {
-        const QList<Run> runs = InlineMarkdown::parse(loginHint(Engine(Engine::codex)));
-        // The backticks are consumed by the parser: two runs remain, plain text with no style
-        // flags and the command as code.
-        QCOMPARE(runs, (QList<Run>{{QStringLiteral("run "), 0, {}},
-                                   {QStringLiteral("codex login"), InlineMarkdown::Code, {}}}));
+        QFETCH(int, engine);
+        QFETCH(QStringList, texts);
+        // The backticks are consumed by the parser: what stood between them is code, and the text
+        // around it has no style flags.
+        QList<Run> expected;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            expected.append(Run{texts[i], i % 2 ? int(InlineMarkdown::Code) : 0, {}});
+        QCOMPARE(InlineMarkdown::parse(loginHint(Engine(Engine::Case(engine)))), expected);
     }
 
     // Whatever another tool's name holds, it shows as that one command, and nothing in
@@ -69,6 +78,13 @@
         // run is one, hence a fence of two.
         QTest::newRow("backtick at the edge")
             << QStringLiteral("`x") << QStringLiteral("run `` `x `` and sign in there");
+        QTest::newRow("backtick at the end")
+            << QStringLiteral("x`") << QStringLiteral("run `` x` `` and sign in there");
+        QTest::newRow("backticks at both ends")
+            << QStringLiteral("`x`") << QStringLiteral("run `` `x` `` and sign in there");
+        // A backslash escapes nothing inside a code span, so it has to come through as written.
+        QTest::newRow("backslash inside")
+            << QStringLiteral("my\\*tool") << QStringLiteral("run `my\\*tool` and sign in there");
     }
     void otherToolNameShowsExactlyAsCode() {
         QFETCH(QString, binary);
@@ -77,9 +93,9 @@
         QCOMPARE(text, hint);
         const QList<Run> runs = InlineMarkdown::parse(text);
         // Markup leaking out of the name would split the text into more runs than these three.
-        QCOMPARE(runs.size(), 3);
-        QCOMPARE(runs[1], (Run{binary, InlineMarkdown::Code, {}}));
-        QCOMPARE(runs[2].text, QStringLiteral(" and sign in there"));
+        QCOMPARE(runs, (QList<Run>{{QStringLiteral("run "), 0, {}},
+                                   {binary, InlineMarkdown::Code, {}},
+                                   {QStringLiteral(" and sign in there"), 0, {}}}));
     }
 };
 
